The settings writer's tests only ever have one editor on the home. Nothing here checks that another editor's values survive our write, that a key we changed wins over theirs even when our first write fails, or that their write reaches our kept settings when we change nothing. Losing any of these would silently undo a user's preferences in the other window. Please cover these cases, with a test disk that another editor can write to and that reports honestly whether a write altered the file. The existing checks stay as they are.

The test disk, `FlakyDisk`, models one thing: a file that refuses a number of writes and then accepts them. Its `file` member changes in one place, inside the function returned by `write()`, so everything the file holds comes from the `KeptSettings` under test. No test built on it can therefore ask what happens when a second editor shares the home. That case is the reason the program merges settings key by key, so it deserves coverage beside the ordering and failure cases.

The disk is also too simple in what it reports. It always returns `.wrote = true` and leaves the stamp at its default, even for a change that alters nothing. The real store compares before it writes, and an empty change is only a look at the file. If I let `KeptSettings` look at this disk as it stands, every look would claim to have replaced the file, with a stamp that never moves.

So I first make the disk honest. It computes the merged settings, notes the stamp it read, and sets `wrote` only when the merged value differs from `file`. A real write stores the merged value and increments the stamp's inode, which imitates an atomic replace. I start the stamp at size 0 because the default size of -1 stands for a missing file, and this disk always has one.

Take an empty change on a file whose theme is "dark" and whose inode is 1. The present lines return the same settings with `wrote` true and a default stamp of size -1 and inode 0. The new lines return the same settings with `wrote` false and a stamp of size 0 and inode 1, and the inode stays at 1. For a change that adds a colour to an empty palette, `wrote` is true in both versions, so the changes that existing tests make with `add_colour` still get the same settings and the same flag.

The other editor becomes a method on the disk, `other_editor`, which edits `file` under the mutex and increments the inode. I considered running two `KeptSettings` on one temporary folder instead. That would be closer to real use, but it would bring two writers and real file stamps into cases where I want to control exactly who wrote first. A direct edit of the shared file gives a fixed order and keeps the failure count usable.

The first new test has the other editor store three colours and the theme "dark", then adds one colour from our side. Our kept palette was empty, so our value has one colour. The file must end with one colour, because we changed that key, and with the theme "dark", because we did not. Overwriting the whole file would lose the theme, and taking the file's palette would leave three colours. The two expectations catch these opposite mistakes.

I run that test with zero failures and with one. With one failure, the first write is refused and `flush` has to write the change again, so the palette stays ours only if its key is still pending after the refusal. The expected result is the same in both cases, which is why a loop with a `SCOPED_TRACE` suits it better than two copies. After `flush` I call `collect` once before reading the kept value, since `collect` is documented as the call that takes in what the writer saw. I do not assert its return value: whether `flush` has already used up the first failure is not the subject here.

The second test makes no change of its own. It passes the disk's stamp as the third argument of `KeptSettings`, lets the other editor set the theme, and then runs frames until the kept theme is "dark". Each step moves the clock by `kSettingsLookSeconds`, so a look is due at each one however the first is scheduled. The writer works on another thread, so I use `step_until` with its time limit rather than a fixed number of frames. This test also checks that the stamp is unchanged afterwards, so a look that rewrites the file would fail.

Both tests check `take_followed`: true on the first call and false on the second. The interface probably relies on this to refresh what it derives from the settings, and a flag that stayed up or never rose would be easy to miss. I do not try to pin down the exact number of looks, because a look may depend on whether the writer is idle at that moment, and such a count could make the test unstable.

Threading needs some care because these tests also run under ThreadSanitizer. The new accessors for the theme and the stamp take the same mutex as `palette_size`, and in each test the disk is declared before `kept`, so it outlives the writer. `<functional>` joins the includes because `other_editor` takes a `std::function`. The comments at the top and above the disk also need to mention the other editor, since the file no longer holds only what our own writes put there.

@@ -1,12 +1,14 @@
 // The settings writer: changes reach the file in the order they were made
 // (never an older value over a newer one), a failure is told once and does
-// not stop later writes, and what is pending at the end is written. These
-// also run under ThreadSanitizer.
+// not stop later writes, what is pending at the end is written, and another
+// editor's values are kept in the file and followed. These also run under
+// ThreadSanitizer.
 #include "prefs/kept_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -65,7 +67,7 @@
 }
 
 // A disk that refuses the first `failures` writes, then takes them; what it
-// took last is what the file would hold.
+// took last, from this editor or the other one, is what the file would hold.
 struct FlakyDisk {
   explicit FlakyDisk(int failures) : failures_left(failures) {}
   SettingsWrite write() {
@@ -75,9 +77,29 @@
         --failures_left;
         return Error{"disque plein"};
       }
-      file = merged_settings(file, change);
-      return SettingsSeen{.settings = file, .wrote = true};
+      const Settings merged = merged_settings(file, change);
+      const FileStamp read = stamp;
+      const bool wrote = merged != file;
+      if (wrote) {
+        file = merged;
+        ++stamp.inode;
+      }
+      return SettingsSeen{.settings = file, .stamp = read, .wrote = wrote};
     };
+  }
+  // Another editor on the same home replaces the file; never refused.
+  void other_editor(const std::function<void(Settings&)>& edit) {
+    std::lock_guard lock(mutex);
+    edit(file);
+    ++stamp.inode;
+  }
+  FileStamp look() {
+    std::lock_guard lock(mutex);
+    return stamp;
+  }
+  std::optional<std::string> theme() {
+    std::lock_guard lock(mutex);
+    return file.theme;
   }
   size_t palette_size() {
     std::lock_guard lock(mutex);
@@ -86,6 +108,7 @@
   std::mutex mutex;
   int failures_left;  // guarded
   Settings file;      // guarded
+  FileStamp stamp{.size = 0};  // guarded; a new inode with each write
 };
 
 // The space comes back before the user quits: the change is written without
@@ -138,5 +161,44 @@
   EXPECT_FALSE(throwing.writing());
 }
 
+// The key changed here wins over the other editor's value, even when its first
+// write failed; the key changed only there stays and is taken in.
+TEST(KeptSettings, AChangeKeepsTheKeysOfTheOtherEditor) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    FlakyDisk disk(failures);
+    KeptSettings kept(Settings{}, disk.write());
+    disk.other_editor([](Settings& s) {
+      s.palette.assign(3, Rgb{4, 5, 6});
+      s.theme = "dark";
+    });
+    add_colour(kept);
+    EXPECT_FALSE(kept.flush());
+    EXPECT_EQ(disk.palette_size(), 1u);
+    EXPECT_EQ(disk.theme(), "dark");
+    kept.collect(0.0);  // takes in what the writer saw
+    EXPECT_EQ(kept.value().palette.size(), 1u);
+    EXPECT_EQ(kept.value().theme, "dark");
+    EXPECT_TRUE(kept.take_followed());
+    EXPECT_FALSE(kept.take_followed()) << "told once";
+  }
+}
+
+TEST(KeptSettings, TheOtherEditorsWriteIsTakenInWithoutAChangeHere) {
+  FlakyDisk disk(0);
+  KeptSettings kept(Settings{}, disk.write(), [&disk] { return disk.look(); });
+  disk.other_editor([](Settings& s) { s.theme = "dark"; });
+  const FileStamp theirs = disk.look();
+  double now = 0.0;
+  ASSERT_TRUE(testing::step_until([&] { return kept.value().theme == "dark"; },
+                                  [&] {
+                                    now += kSettingsLookSeconds;
+                                    EXPECT_FALSE(kept.collect(now));
+                                  }));
+  EXPECT_TRUE(kept.take_followed());
+  EXPECT_FALSE(kept.take_followed()) << "told once";
+  EXPECT_TRUE(disk.look() == theirs) << "a look writes nothing";
+}
+
 }  // namespace
 }  // namespace morv
